The browser layer promises that a browser never outlives the process that started it, however that process ends. The lifetime test checks one ending, a host killed from outside. A host that exits by itself is untested, both when it exits with its page still open and when it closes its page and finishes normally. These are everyday endings for an application, and a browser left behind by either would go unnoticed. Please cover both endings as well, including that the host really finishes by itself, and keep the existing check for the killed host.

The layer's contract for the browser process says that it ends when its pipe closes, so it never outlives the host however the host ends. The present test starts a second process, waits until that process has written its browser's id, calls TerminateProcess with code 9 on it and expects the browser to be gone within 60000 ms. That proves the contract for a kill from outside and for no other ending.

The limit comes from both halves of the test. The child makes a page, writes browser.pid and then pumps on a condition that is always false, so for 120000 ms it can only be killed. The parent always reaches TerminateProcess. A child that leaves by itself takes a different route: ExitProcess runs the system's own shutdown with the page open, while an ordinary return from the test destroys the page and the environment first. A browser that survived only one of those routes would not be caught today.

I keep the one child and let the parent tell it how to end. The alternative is a separate disabled child for each ending, but each would repeat the environment, the page and the id file, and the parent would need a different filter for each. A second environment variable set before CreateProcessW would also carry the choice, but the child would then know how to end without knowing when.

The moment matters because of the start time. The parent identifies the browser by its id together with UnixProcessStartTime, so that a later process with the same number is not mistaken for it. If the child left as soon as it had written browser.pid, the browser could be gone before the parent read that time, started would be 0, and the ASSERT_NE on it would fail although the browser behaved correctly. So the child has to stay until the parent has both values.

A small file in the shared folder solves both questions. The child already receives that folder through PMB_LIFETIME_OUT, and the parent already learns the id by polling a file there. After reading the start time, the parent writes host.end with the text exit or return. The child polls for it and keeps the text it read, so the decision rests on the same read that ended the wait. A file that exists but is still empty counts as no answer yet.

Take a browser with id 4321 and start time 98765. Today the parent reads both and kills the child, and that is the only possible course. With the killed ending nothing changes for that example: host.end is never written, endedItself stays false, and TerminateProcess is called with 9 as before. With the exiting ending the parent writes exit, the child reads it and calls ExitProcess(0), the wait returns WAIT_OBJECT_0, and TerminateProcess is skipped. The parent then expects process 4321 with start time 98765 to be gone within the same 60000 ms.

The returning ending differs only in the child. It reads return, does not call ExitProcess, and reaches the end of the test body, where the page is destroyed before the environment because it was declared later. The process then finishes as the test program normally does. According to the layer's own description, letting go of the browser returns at once and leaves the waiting to a separate thread, so the host may well be gone before the browser is. That makes this ending worth checking too, and not just a repeat of the tidy case.

The new endings must not pass by accident. If the child hung in its exit and the parent simply killed it, the browser would still end and the test would look fine while it had really checked the kill again. So I record whether the child ended by itself within 60000 ms and expect that for both new endings. A child that does hang is still terminated, so it is not left running, and the message says what went wrong. The killed ending is exempt, since nothing asks that child to leave.

Failure paths need care as well. If the child never reports an id, pid is 0, and there is no point in asking it to end and waiting a minute. In that case the parent goes straight to terminating it, and the existing assertion that the child made a page fails as it does now. If the parent itself disappears, the child's 120000 ms deadline still applies; the text is then empty and the child returns normally.

The body of the present test becomes a shared function that takes the ending, and three short tests call it. The killed test keeps its name, so any filter that selects it still works, and each ending is reported separately instead of being hidden in a loop. The function returns void, which the fatal assertions in it require. The comment on the child also has to change, because it says that the child waits to be killed, and that is now one ending of three.

@@ -27,8 +27,15 @@
     return pmb::FromUtf8(std::string(buffer, read));
 }
 
-// Run in a second process by TheBrowserEndsWhenItsHostIsKilled: makes a page, tells its
-// browser's id and waits to be killed.
+// How the second process of the tests below, the browser's host, comes to its end.
+enum class HostEnd {
+    kKilled,   // from outside, without a word to it
+    kExits,    // by ExitProcess, with its page still open
+    kReturns,  // by closing its page and returning from its test
+};
+
+// Run in a second process by ExpectTheBrowserToEndWithItsHost: makes a page, tells its
+// browser's id and waits to be killed or to be told, by the file host.end, how to end.
 TEST(BrowserLifetimeChild, DISABLED_HoldAPage) {
     wchar_t out[MAX_PATH] = {};
     GetEnvironmentVariableW(L"PMB_LIFETIME_OUT", out, MAX_PATH);
@@ -40,11 +47,24 @@
     DWORD pid = 0;
     environment->GetBrowserProcessId(&pid);
     pmbtest::WriteFile(out, L"browser.pid", std::to_string(pid));
-    // The parent kills this process long before; the deadline only keeps a lost child finite.
-    pmbtest::PumpUntil([] { return false; }, 120000);
-}
-
-TEST(BrowserLifetime, TheBrowserEndsWhenItsHostIsKilled) {
+    // The parent ends this process or tells it to end long before; the deadline only keeps a
+    // lost child finite.
+    const std::wstring endFile = std::wstring(out) + L"\\host.end";
+    std::wstring end;
+    pmbtest::PumpUntil(
+        [&] {
+            end = TextFile(endFile);
+            return !end.empty();
+        },
+        120000);
+    // Leaves with the page open: no destructor of this test runs. Otherwise the page and the
+    // environment are closed on the way out.
+    if (end == L"exit") ExitProcess(0);
+}
+
+// Starts a host with a page in a second process, has it end the given way and expects its
+// browser to end too.
+void ExpectTheBrowserToEndWithItsHost(HostEnd hostEnd) {
     const std::wstring folder = pmbtest::FreshFolder();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -68,14 +88,33 @@
         90000);
     const DWORD pid = static_cast<DWORD>(_wtoi(TextFile(pidFile).c_str()));
     const unsigned long long started = pmb::UnixProcessStartTime(pid);
-    TerminateProcess(child.hProcess, 9);
+    // The child is told to end only now that the browser's start time is known.
+    bool endedItself = false;
+    if (hostEnd != HostEnd::kKilled && pid != 0) {
+        pmbtest::WriteFile(folder, L"host.end", hostEnd == HostEnd::kExits ? "exit" : "return");
+        endedItself = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    }
+    if (!endedItself) TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, 30000);
     CloseHandle(child.hProcess);
     ASSERT_TRUE(told && pid != 0) << "the child made no page";
+    EXPECT_TRUE(hostEnd == HostEnd::kKilled || endedItself) << "the child never finished ending";
     ASSERT_NE(started, 0u);
     const bool ended = pmbtest::PumpUntil([&] { return !pmb::UnixProcessIs(pid, started); }, 60000);
     if (!ended) pmb::KillUnixProcess(pid);
     EXPECT_TRUE(ended) << "browser " << pid << " outlived its host";
+}
+
+TEST(BrowserLifetime, TheBrowserEndsWhenItsHostIsKilled) {
+    ExpectTheBrowserToEndWithItsHost(HostEnd::kKilled);
+}
+
+TEST(BrowserLifetime, TheBrowserEndsWhenItsHostExitsWithAPageOpen) {
+    ExpectTheBrowserToEndWithItsHost(HostEnd::kExits);
+}
+
+TEST(BrowserLifetime, TheBrowserEndsWhenItsHostClosesItsPageAndReturns) {
+    ExpectTheBrowserToEndWithItsHost(HostEnd::kReturns);
 }
 
 // The directory of this source file as the Unix side sees it.
